When an option of quorrel-record is written without its value and another long option follows, the parser takes that option as the value. `--device --speed=9600` is accepted: the device becomes `--speed=9600`, and no speed is set. `--device --speed 9600` is refused, but the message complains about a stray `9600`. An unattended station can therefore start with the wrong settings. Such a command line should end in a usage error that names the option lacking its value and the option found in its place. A value attached with `=` must still be accepted whatever its text.

The parsing step hands the arguments to `parser.parse` and trusts it to refuse an option without a value. The comment there says that options missing their value end at that point with the parser's own reason. That holds only when the option is the last argument. `QCommandLineParser` reads the argument after a value option as its value without checking whether it is an option itself, so `parse` returns true and nothing looks suspicious.

Take the arguments `--device --speed=9600`. Under the present lines `parse` succeeds with the device equal to `--speed=9600`, and the speed counts as not given. No positional argument is left over, so the later stages have nothing to object to. By the file's own rule the absent speed then falls back to the stored setting. The recorder would probably fail only when it tries to open a device of that name.

The spelling `--device --speed 9600` does fail today, but for the wrong reason. The device takes `--speed`, and `9600` becomes a positional argument, so the user reads about an unexpected argument instead of the missing device. With the new check both spellings stop right after parsing. The first gives `--device: a value is missing before "--speed=9600"`, and the second gives the same text with `"--speed"` in the quotes.

I cannot detect this from the parsed result alone. `parser.value` returns the same string for `--device --speed` and for `--device=--speed`, yet the second form is an explicit choice that should stand. The difference exists only in the raw arguments, so `MissingValue` walks that list. It remembers an option that waits for a value and looks at what comes next.

The walk has to agree with the parser about which options exist and which take a value. `QCommandLineParser` does not hand back the options it was given, and a second list of names would drift from the table. I therefore give the table a name, `known`, and pass the same list to both `addOptions` and the check. An option takes a value exactly when its `valueName` is not empty, which is also how the parser decides.

Rejecting every value that starts with a dash would be simpler, but it would be wrong here. A low limit of `-10` is a sensible temperature, and a note or a comment may well begin with dashes. `LongOption` therefore matches only text that starts with `--` and whose part up to the first `=` is a known name. `-10` passes, and so does a note such as `--device was swapped`, because `device was swapped` is not an option name. A note that starts with `--speed=9600` is refused in the separate form, but it can still be given as `--note=--speed=9600`.

The walk must also keep its place. Once a value has been accepted, `waiting` is cleared and that argument is not examined as an option, so an ordinary value never starts a new wait. A bare `--` ends the walk, because only positional arguments follow it, but a `--` that stands as a value is consumed like any other. The program's name comes first in the list and is harmless, since it does not match a known option. An empty value is not a known option either, so an empty argument after an option goes through as before.

I place the check directly after `parse` and before help is handled. A missing value at the end of the list already produces a usage error there, ahead of help, and the two cases should behave alike. One consequence is that `--help --device --speed=9600` now gives the usage error instead of the help. The other is that `--device --help`, which today makes `--help` the device, now ends in an error as well. `usageError` appends the help text to the reason, so the user still gets the usage in both cases.

Two comments have to follow. The one above `parse` should speak of a last option missing its value, because that is the only case the parser catches by itself. The comment at the top of the file says that help, version, a stray argument and `--note` are settled first, so it should now put the usage errors from parsing ahead of them.

A test should pin the outcome `UsageError` and a text naming both options for `--device --speed=9600` and for `--device --speed 9600`. It should also check that `--device=--speed` still yields the device `--speed`, that `--low-limit -10` keeps `-10`, and that a note beginning with dashes but no option name arrives unchanged. The program calls `ParseCommandLine` with the application's arguments, and its signature and result type stay as they are, so that call needs no change.

@@ -1,9 +1,11 @@
 /*
- * Turns the recorder's arguments into a CommandLine. Help, version, a stray positional argument
- * and --note are settled first, each returning before any recording option is read. Otherwise
- * every option is copied into StationOptions, where an absent or empty value leaves the stored
- * setting in force; the alarm limits differ, keeping an empty value to switch the limit off. The
- * numbers are checked last, and a bad one gives a usage error that carries the help text.
+ * Turns the recorder's arguments into a CommandLine. What the parser refuses, and an option that
+ * stands where another's value belongs, give a usage error at once. Help, version, a stray
+ * positional argument and --note are settled next, each returning before any recording option is
+ * read. Otherwise every option is copied into StationOptions, where an absent or empty value
+ * leaves the stored setting in force; the alarm limits differ, keeping an empty value to switch
+ * the limit off. The numbers are checked last, and a bad one gives a usage error that carries the
+ * help text.
  */
 #include "monitor/core/station/station_options.h"
 
@@ -29,6 +31,37 @@
   return value.toStdString();
 }
 
+// The known option that argument writes in long form, as "--speed" or "--speed=9600"; nullptr for
+// any other text, such as "-10" or "--device was swapped".
+const QCommandLineOption* LongOption(const QList<QCommandLineOption>& known, const QString& argument) {
+  if (!argument.startsWith(QStringLiteral("--"))) return nullptr;
+  const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+  for (const QCommandLineOption& option : known) {
+    if (option.names().contains(name)) return &option;
+  }
+  return nullptr;
+}
+
+// The parser takes whatever follows an option as its value, so "--device --speed=9600" would make
+// "--speed=9600" the device. Gives the reason for the first such case, nullopt when there is none.
+// A value attached with "=" is taken as meant, whatever it says.
+std::optional<QString> MissingValue(const QStringList& arguments, const QList<QCommandLineOption>& known) {
+  const QString* waiting = nullptr;  // the option whose value comes next
+  for (const QString& argument : arguments) {
+    const QCommandLineOption* option = LongOption(known, argument);
+    if (waiting) {
+      if (option) return QStringLiteral("%1: a value is missing before \"%2\"").arg(*waiting, argument);
+      waiting = nullptr;
+      continue;
+    }
+    if (argument == QStringLiteral("--")) break;  // only positional arguments follow
+    if (option && !option->valueName().isEmpty() && !argument.contains(QLatin1Char('='))) {
+      waiting = &argument;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -38,7 +71,7 @@
                                 QStringLiteral("Show this help."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Show the version."));
-  parser.addOptions({
+  const QList<QCommandLineOption> known = {
       help,
       version,
       {QStringLiteral("device"), QStringLiteral("The serial device of the pyrometer."),
@@ -69,7 +102,8 @@
        QStringLiteral("Add TEXT as a note, stamped now, to the recording of the quorrel-record that runs "
                       "(through $XDG_RUNTIME_DIR/quorrel-record.socket), and end."),
        QStringLiteral("TEXT")},
-  });
+  };
+  parser.addOptions(known);
 
   CommandLine result;
   // Sets result's outcome and text and returns a copy of result. Example: "quorrel-record:
@@ -83,8 +117,10 @@
         QStringLiteral("%1: %2\n%3").arg(QString::fromLatin1(kRecorderName), reason, usage).toStdString();
     return result;
   };
-  // Unknown options and options missing their value end here with the parser's own reason.
+  // Unknown options and a last option missing its value end here with the parser's own reason.
   if (!parser.parse(arguments)) return usageError(parser.errorText());
+  // A value missing before another option gets past the parser.
+  if (const std::optional<QString> reason = MissingValue(arguments, known)) return usageError(*reason);
   // Help is checked before version and before positional arguments, so "-h stray" still prints
   // help.
   if (parser.isSet(help)) {
